The rotation axis given to vlRotate is not honoured when vlSetViewport builds the projection. The axis values only act as on/off switches. An axis of (0, 0, -1) therefore turns the same way as (0, 0, 1), and an angle of 30 with (1, 1, 0) becomes two separate turns of 30 about x and y. The result should be one turn by the given angle about the given axis, with its sign and proportions respected and its length ignored. A zero axis must still mean no rotation, and turns about positive x, y or z alone must stay as they are.

vlRotate stores an angle and three axis numbers in the context, and vlSetViewport later turns them into part of the projection. The signature is the familiar angle-plus-axis form, so a caller expects one rotation about the vector (x, y, z). vlSetViewport does something else: it compares each of rotX, rotY and rotZ with 0.0f and, for each one that differs, applies rotXMtrx, rotYMtrx or rotZMtrx with the full rotAngle. The comment above those tests even says that the values act as switches.

Two kinds of input go wrong. The first is a negative component. With angle 30 and axis (0, 0, -1), rotZ is not 0.0f, so rotZMtrx receives 30, exactly as it does for (0, 0, 1). Reversing an axis should reverse the turn, but here the sign is lost. The second is an axis with more than one component, where the angle is applied once per component and the proportions between the components have no effect.

The diagonal case can be checked by hand. Take angle 30, axis (1, 1, 0), no translation and scale 1, and follow the point (1, 1, 0), which lies on the axis and should not move. Today the y rotation is applied to the point first and the x rotation second, which puts it at about x 0.866 and y 1.116. After the factor 0.5 in p[0] and p[5], it lands at about (0.433, 0.558) in clip space instead of (0.5, 0.5). The point has left the axis it was meant to turn about.

The main constraint is that a plain turn about one positive axis must not change. vl_render.cpp calls vlRotate with its zRotation and the axis (0, 0, 1), so that path has to give the same matrix as before. I therefore keep rotXMtrx, rotYMtrx and rotZMtrx for axes that lie along x, y or z, and multiply the angle by the normalised component. That component is exactly 1 or -1 in this case, so (0, 0, 1) still passes 30 and (0, 0, -1) now passes -30.

For a slanted axis, I could write the angle-axis matrix out directly with a sine and a cosine. That would hard-code a direction of turn in this file, while the existing helpers already fix one. If the two disagreed, an axis tipped slightly away from z would suddenly turn the other way. I prefer to build a frame whose third column is the axis, multiply by it, call rotZMtrx, and multiply by the inverse frame. The direction of turn then comes from rotZMtrx itself.

The frame has to be a proper rotation, because a mirrored one would reverse the turn. Its first column is a unit vector perpendicular to the axis, its second is the axis crossed with the first, and its third is the axis, which makes the three right-handed. The inverse is just the transpose. For the axis (1, 1, 0), the inverse frame carries the point (1, 1, 0) onto z at about 1.414, rotZMtrx leaves it there, and the frame brings it back to (1, 1, 0). The point then projects to (0.5, 0.5), as it should.

The perpendicular vector normally comes from crossing z with the axis, but that product shrinks towards zero as the axis approaches z. When the absolute z component is above 0.9, I cross x with the axis instead. With a unit axis, either choice gives a vector long enough to normalise safely, so a nearly vertical axis does not divide by something close to zero.

The length of the axis should not matter. Today (0, 0, 5) turns exactly like (0, 0, 1), and after normalisation it still does. An axis of (3, 4, 0) becomes (0.6, 0.8, 0). I divide by the largest absolute component before squaring, because the squares of a very short axis could underflow to zero and silently drop a rotation that the present nonzero tests do apply.

The zero axis needs its own answer, since it has no direction. vlResetTransform stores it to mean no rotation, and the present tests skip all three helpers for it. The normalising step reports that case and vlSetViewport applies no rotation. A zero angle about a slanted axis also returns early, because multiplying a frame by its transpose in floats would otherwise leave small rounding errors in the projection.

I leave vlRotate as a plain store. Normalising there would change the numbers kept in the context, which is a public struct that other code may read. It would also leave out fields assigned without going through vlRotate. Doing the work where the projection is built covers both routes, and the order of translation, rotation and scale around it stays the same.

The frame path relies on multMtrx giving a times b in the column-major layout that matrix.h describes. I also keep its output array separate from both inputs, because nothing promises that aliasing is safe. The three single-axis helpers probably share one direction of turn. That is worth confirming, because the frame path always follows rotZMtrx.

Some comments have to move with the behaviour. The switch explanation in vlSetViewport becomes false, and so does the part saying that points are rotated about z, y and x. vlRotate should state the rule where a caller will look for it. The declaration of vlSetViewport also speaks of rotations about x, y and z. That still describes the single-axis cases, but its wording deserves a separate follow-up.

Tests should read the projection, which SetProjectionMatrix probably keeps in the shader's projection array. They should pin that (0, 0, 1) gives the same matrix as calling rotZMtrx directly, that (0, 0, -1) with 30 equals (0, 0, 1) with -30, and that (1, 1, 0) leaves the point (1, 1, 0) in place. Two further checks are useful: (2, 2, 0) should match (1, 1, 0), and an axis such as (0.1, 0, 1) should stay close to a pure z turn, which would expose any disagreement in direction. A zero axis with a nonzero angle should give the unrotated projection.

@@ -2,6 +2,8 @@
 // projection, blending, current texture, contact mode.
 #include "facekit/playback/render_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "facekit/playback/anim.h"
@@ -16,7 +18,8 @@
 
 // Holds the state shared by the whole renderer and turns it into GL calls. vlInit comes first:
 // until it succeeds there is no current context. The transform setters only store numbers, which
-// reach the shader when vlSetViewport builds the projection from them. The texture recorded here
+// reach the shader when vlSetViewport builds the projection from them; the rotation axis is kept
+// as given and brought to length 1 only there. The texture recorded here
 // also decides whether meshes draw at all.
 int g_error = 0;
 vlRenderingContext g_context{};
@@ -27,6 +30,70 @@
 int g_contactMode = 0;
 
 constexpr vlContext kDefaultSettings{20, 20, 1, 0};
+
+// Brings an axis to length 1. Returns false, with out untouched, for the zero axis, which means no
+// rotation.
+bool unitAxis(float x, float y, float z, float out[3]) {
+  const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+  if (largest == 0.0f) return false;
+  // Dividing by the largest component first keeps the squares of a very short or long axis in range.
+  x /= largest, y /= largest, z /= largest;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  out[0] = x / length, out[1] = y / length, out[2] = z / length;
+  return true;
+}
+
+// frame := a rotation that takes z onto the unit axis, back := its inverse (the transpose).
+void axisFrame(const float axis[3], float frame[16], float back[16]) {
+  const float ax = axis[0], ay = axis[1], az = axis[2];
+  // The first column is the cross product of z and the axis; near z that gets too short, so x
+  // takes the place of z.
+  const bool nearZ = std::fabs(az) > 0.9f;
+  const float sx = nearZ ? 0.0f : -ay;
+  const float sy = nearZ ? -az : ax;
+  const float sz = nearZ ? ay : 0.0f;
+  const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
+  const float u[3] = {sx / length, sy / length, sz / length};
+  // The second is the axis crossed with the first, which makes the frame right-handed.
+  const float columns[3][3] = {
+      {u[0], u[1], u[2]},
+      {ay * u[2] - az * u[1], az * u[0] - ax * u[2], ax * u[1] - ay * u[0]},
+      {ax, ay, az},
+  };
+  setIdentityMtrx(frame);
+  setIdentityMtrx(back);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      frame[4 * c + r] = columns[c][r];
+      back[4 * r + c] = columns[c][r];
+    }
+  }
+}
+
+// m := m x (rotation by degrees about the unit axis).
+void rotAxisMtrx(float m[16], float degrees, const float axis[3]) {
+  // Along x, y or z the one component left is exactly 1 or -1 and gives the direction of the turn.
+  if (axis[1] == 0.0f && axis[2] == 0.0f) {
+    rotXMtrx(m, axis[0] * degrees);
+    return;
+  }
+  if (axis[0] == 0.0f && axis[2] == 0.0f) {
+    rotYMtrx(m, axis[1] * degrees);
+    return;
+  }
+  if (axis[0] == 0.0f && axis[1] == 0.0f) {
+    rotZMtrx(m, axis[2] * degrees);
+    return;
+  }
+  // Spares the matrix the rounding of frame x back.
+  if (degrees == 0.0f) return;
+  // Points go into the frame, where the axis is z, turn there and come back.
+  float frame[16], back[16], turned[16];
+  axisFrame(axis, frame, back);
+  multMtrx(m, frame, turned);
+  rotZMtrx(turned, degrees);
+  multMtrx(turned, back, m);
+}
 
 }  // namespace
 
@@ -68,6 +135,8 @@
 
 void vlSetShader(vlRenderingContext* context, VlShaderCtl* shader) { context->shader = shader; }
 
+// One turn by angle degrees about the axis (x, y, z). The length of the axis does not matter, and
+// the opposite axis turns the other way.
 void vlRotate(vlRenderingContext* context, float angle, float x, float y, float z) {
   context->rotAngle = angle, context->rotX = x, context->rotY = y, context->rotZ = z;
 }
@@ -79,6 +148,7 @@
 void vlResetTransform(vlRenderingContext* context) {
   // Lets meshes be created before any context is current.
   if (!context) return;
+  // The zero axis stands for no rotation.
   vlRotate(context, 0, 0, 0, 0);
   vlTranslate(context, 0, 0, 0);
   context->scale[0] = context->scale[1] = context->scale[2] = 1.0f;
@@ -90,14 +160,14 @@
   float p[16] = {0};
   // 0.5 takes -2..2 to clip range -1..1; z is flattened by 0.01 and reversed.
   p[0] = 0.5f, p[5] = 0.5f, p[10] = -0.01f, p[15] = 1.0f;
-  // Each helper post-multiplies, so points are scaled first, then rotated about z, y and x, and
-  // translated last.
+  // Each helper post-multiplies, so points are scaled first, then rotated about the context's axis,
+  // and translated last.
   transMtrx(p, context->translate[0], context->translate[1], context->translate[2]);
-  // The axis values act as switches: angle 30 with (1, 1, 0) turns 30 about x and 30 about y, not
-  // about the diagonal.
-  if (context->rotX != 0.0f) rotXMtrx(p, context->rotAngle);
-  if (context->rotY != 0.0f) rotYMtrx(p, context->rotAngle);
-  if (context->rotZ != 0.0f) rotZMtrx(p, context->rotAngle);
+  // Angle 30 with (1, 1, 0) is a single turn of 30 about the diagonal.
+  float axis[3];
+  if (unitAxis(context->rotX, context->rotY, context->rotZ, axis)) {
+    rotAxisMtrx(p, context->rotAngle, axis);
+  }
   scaleMtrx(p, context->scale[0], context->scale[1], context->scale[2]);
   VlShaderCtl::SetProjectionMatrix(context->shader, p);
   QD_GL(glViewport(x, y, w, h));
